When the prerequisite provider throws while a feature's state is being changed, the change stops halfway. Features handled before the failure keep their new installing state and the rest keep the old one, so a caller that catches the exception holds a selection nobody asked for.

A state change should take effect completely or not at all. If it fails, the installing states it replaced should be back as they were, and the caller should still receive the same exception. Where state changes are logged, the log should also say that the change was undone. Changes that succeed should behave as they do today.

SetInstallingState is the single public call that changes a selection, but it writes to many features. It applies the request to the feature itself and spreads it downwards, and for Install it then applies Install to the parent as well. Each of those steps ends in SetTrackedStateIfEnabled, which asks PathPassed and, if the path passes, assigns entry_->state at once. Asking and writing therefore alternate for as long as the change runs.

The asking is the part that can fail. PathPassed relies on the provider's FeaturePrereqsPassed, which is a virtual function implemented outside the tree, and its interface makes no promise that it does not throw. If it throws for the third feature of a spread, the first two already have their new state in the tracker. Nothing in SetInstallingState catches the exception or remembers what was there before, so the caller gets the exception and a half-changed tree together.

Take a feature Tools with the children Editor and Docs, all absent, all enabled and all at NoChange. The caller requests Install on Tools, and the provider returns true for Tools and Editor but throws for Docs. With the present lines, Tools and Editor are left at Install and Docs at NoChange. If the caller reports the error and carries on, the run would install Editor without Docs, although nobody selected that. With the new lines, the three features are all back at NoChange when the exception reaches the caller.

The remedy is to note each stored state just before it is replaced and to put the noted states back if the change fails. Every write of a change already goes through SetTrackedStateIfEnabled, so one place does the noting. SetInstallingState is where a change begins and ends, so the decision to undo belongs there. The rules about who receives which state need no change at all.

The alternative that the code suggests is to ask for all the answers first and write afterwards, since answers are kept per change anyway. That needs a second traversal which follows exactly the same route as the real one, including the way up to the ancestors and any extra children installed there. Two copies of those rules would have to stay in step, and a node missed by the first traversal would quietly bring the problem back. Copying the whole tracker before each change would also work, but then a change to a single leaf would pay for the entire tree.

The notes have to travel from SetInstallingState to SetTrackedStateIfEnabled, and the object that already makes this journey is the PrereqCache. I extend it within this source file through a small class template, UndoableChange, which derives from the cache type it is given. The template parameter is needed because PrereqCache is private to FeatureInfo, so a class at namespace scope cannot name it, whereas the member functions can. SetTrackedStateIfEnabled then casts the reference back to the derived type. That cast is sound only while SetInstallingState is the one place that creates a cache, so a comment beside the cast states this condition.

The order of undoing matters, because one entry can be written more than once in a change. Two nodes with the same id share an entry, and an Install that climbs to the parent can probably reach a hidden child a second time. Suppose an entry holds Repair and receives Install twice. The notes are then Repair followed by Install. Putting them back in the order they were made would end at Install, which is wrong, while going from newest to oldest ends at Repair. TakeBack therefore walks the notes in reverse.

Store makes the note before it assigns the state. Growing the vector can itself throw, and in this order such a failure leaves the entry untouched while the earlier notes are still good. I also note a write that does not alter the value. Skipping it looks like a cheap saving, but the constructor writes a default directly to the entry, so a later node with the same id could change a state that had been skipped, and nothing would then restore it.

Defaults need a decision of their own. With applyDefaultStates on, making a node stores its default, and a change may be what causes a node to be made. I do not treat that default as part of the change. A node made on the way stays in the tree, and its default is what it would hold if someone had merely looked at it. If the change then overwrites the default, the note holds the default, and undoing returns to it. The constructor comment now says so.

The catch block takes every exception type, because the tree cannot know what a provider throws, and it ends with a plain throw, so the caller receives the same exception object as before. The states are restored before the log line is built, so a failure while composing the text cannot prevent the restoration. The new line is written only when logStateChanges is set. Without it, the log would show the line that announces the new state and no sign that the state was withdrawn.

The number taken from changeCount is not given back after a failure. The next attempt gets a higher number, so answers kept from the failed change count as stale and the provider is asked again, which is what a retry needs. For a change that succeeds, the provider is asked in the same order and the same states are stored. The only extra cost is one small note per write, released when the call returns.

A test should use a provider that throws for one chosen id. It should check that the exception arrives and that the parent and the earlier sibling have their former states, starting from something other than NoChange so that a mere reset would not pass. A second case should request Install on a hidden, install-by-default child and let the check of a hidden, install-by-default sibling throw, which exercises the climb. A third should let the provider recover and repeat the request, expecting the full result.

@@ -4,6 +4,8 @@
 #include <zavrel/core/state/FeatureInfoTree.h>
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
         RefuseReservedCharacters(child);
     }
 }
+
+// The cache of one state change that also notes each stored state before replacing it, so that a
+// change that fails part way can be taken back. Cache is FeatureInfo's PrereqCache; that type is
+// private, so only the members of FeatureInfo can name it, hence the template parameter.
+template <typename Cache>
+class UndoableChange : public Cache {
+public:
+    void Store(FeatureStateTracker::Entry& entry, InstallingState state) {
+        // Noted first: if the note cannot be made, the entry is still untouched. A write of the
+        // same state is noted too, because a node made later in the change may share the entry and
+        // put its default there.
+        replaced_.push_back({&entry, entry.state});
+        entry.state = state;
+    }
+
+    // Newest first: an entry can be written more than once in a change, and its oldest note holds
+    // the state from before the change.
+    void TakeBack() noexcept {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            it->entry->state = it->state;
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        FeatureStateTracker::Entry* entry;  // stays valid for the tracker's life
+        InstallingState state;
+    };
+
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -69,7 +103,9 @@
       entry_(shared_->tracker->Slot(id_)),
       installed_(shared_->tracker->GetInstalledState(id_) == InstalledState::Installed) {
     if (shared_->applyDefaultStates) {
-        // A default goes straight to the tracker: no enabled check, no spreading, no log line.
+        // A default goes straight to the tracker: no enabled check, no spreading, no log line. It
+        // is not noted for undoing either: a node made during a change that fails stays in the
+        // tree, and its default with it.
         entry_->state = feature_->getDefaultState() == InstallModel::FeatureDefaultState::Install ? InstallingState::Install
                                                                                              : InstallingState::NoChange;
     }
@@ -134,18 +170,28 @@
     if (shared_->logStateChanges) {
         InstallLog::Info(L"Changing state of feature " + id_ + L" to: " + InstallingState::ToString(state));
     }
-    PrereqCache cache;
+    UndoableChange<PrereqCache> cache;
     // A new number makes all answers kept from earlier changes stale, so each call sees the
     // provider's current view. The first number is 1, which cannot match a node's initial
     // pathChange_ of 0.
     cache.change = ++shared_->changeCount;
-    ApplyInstallingState(state, cache, true);
-    const auto parent = parent_.lock();
-    // Only an install reaches upwards, since the ancestors must come along with the feature.
-    // Passing false keeps it from spreading to the siblings, apart from hidden ones installed by
-    // default.
-    if (parent && state == InstallingState::Install) {
-        parent->ApplyInstallingState(InstallingState::Install, cache, false);
+    try {
+        ApplyInstallingState(state, cache, true);
+        const auto parent = parent_.lock();
+        // Only an install reaches upwards, since the ancestors must come along with the feature.
+        // Passing false keeps it from spreading to the siblings, apart from hidden ones installed
+        // by default.
+        if (parent && state == InstallingState::Install) {
+            parent->ApplyInstallingState(InstallingState::Install, cache, false);
+        }
+    } catch (...) {
+        // The provider may throw after some features have their new state. A half-made selection
+        // is of no use to the caller, so the change is undone before the exception goes on.
+        cache.TakeBack();
+        if (shared_->logStateChanges) {
+            InstallLog::Info(L"Changing the state failed part way and was undone.  Feature id: " + id_);
+        }
+        throw;
     }
 }
 
@@ -186,7 +232,8 @@
 // Two results are kept per change: the provider's answer by id, and the outcome for the whole path
 // by node. When a change spreads from a parent to its children, each child finds the parent's
 // outcome ready and needs no walk to the root. A failed node ends the check without asking about
-// its ancestors.
+// its ancestors. If the provider throws, the exception passes through to SetInstallingState, which
+// undoes the change.
 bool FeatureInfo::PathPassed(PrereqCache& cache) {
     if (pathChange_ == cache.change) return pathPassed_;
     if (entry_->passedChange != cache.change) {
@@ -207,7 +254,9 @@
     // On a disabled path the stored state stays as it was, even if the request was NoChange; only
     // a real change is worth a log line.
     if (PathPassed(cache)) {
-        entry_->state = state;
+        // The cast holds because only SetInstallingState makes a cache, and it makes an
+        // UndoableChange.
+        static_cast<UndoableChange<PrereqCache>&>(cache).Store(*entry_, state);
     } else if (shared_->logStateChanges && state != InstallingState::NoChange) {
         InstallLog::Info(L"Attempt to change installing state on a disabled feature.  Feature id: " + id_);
     }
